The end-action test for recording tasks only covers tasks that record in the player. Background recordings that keep watching, watch the channel, or stop and minimise should be covered too: their end must not close the player, shut down the computer or stop the user's own recording.

The endOf helper builds a task from 23:30 to 00:30, sets its AfterEnd and runs the start and end minutes. It never sets RecordMode, so the task keeps the default of 0, which is kRecordInPlayer. The comment next to the existing checks says that a background recording ends by itself, but the case behind it is an in-player task whose recording has been cleared. A runner that wrongly claimed a recording at a background task's start would still pass.

I give endOf a third argument for the record mode, defaulting to kRecordInPlayer, so the existing two-argument calls keep their meaning. A separate test would have to repeat the Friday-to-Saturday setup, and changing the default mode would weaken the in-player checks. An empty action list at the end proves little if the task never starts, so the helper also checks that the start minute produces an action. It checks as well that the fake host shows a recording after the start exactly when the mode is kRecordInPlayer.

For example, endOf(kAfterEndShutDown, 2) starts an in-player recording, replaces it with one made by hand and expects no action at 00:30. With kRecordBackgroundKeepWatching as the third argument, the task starts no in-player recording, the user's recording is the only one in the player, and the expected list is again empty. With recording at 1 and the same mode, the task's recording runs outside the player, so "shut down" must not appear, whereas endOf(kAfterEndShutDown, 1) still expects exactly that action.

The new checks combine three background modes with every end action from kAfterEndStop to kAfterEndNothing, both with and without a recording made by hand. I leave kRecordBackgroundStandby out, because that mode sets deferredClose and the player may then close at the next check for a reason unrelated to AfterEnd. The runner remembers only in-player recordings that a task started, so these expectations should hold without any change to it. A SCOPED_TRACE with the three values identifies a failing combination.

@@ -234,14 +234,18 @@
 TEST(ShedRunner, EndActionsOfRecordings) {
   // `recording`: what runs at the end: the task's own recording (1), none
   // (0), or one the user started by hand meanwhile (2).
-  auto endOf = [](int afterEnd, int recording) {
+  // `recordMode`: where the task records, in the player or in the background.
+  auto endOf = [](int afterEnd, int recording, int recordMode = kRecordInPlayer) {
     FakeHost host;
     ShedTask t = Task("r", 23, 30, 0, 30);
     t.WeekDays = {0, 0, 0, 0, 1, 0, 0};  // Friday
+    t.RecordMode = recordMode;
     t.AfterEnd = afterEnd;
     host.file = {t};
     ShedRunner run;
     run.Check(At(11, 23, 30, 5), host);  // Friday 23:30: the task records
+    EXPECT_FALSE(host.Actions().empty());
+    EXPECT_EQ(host.recording, recordMode == kRecordInPlayer);
     if (recording != 1) host.recording = host.playing = false;
     if (recording == 2) host.Record("by hand");
     host.calls.clear();
@@ -259,6 +263,16 @@
   // A recording the user started by hand is not the task's to end.
   EXPECT_TRUE(endOf(kAfterEndStop, 2).empty());
   EXPECT_TRUE(endOf(kAfterEndShutDown, 2).empty());
+  // The end of a background recording does nothing in the player, also while
+  // the user records there. (Standby is left out: it closes the player early.)
+  for (int mode : {kRecordBackgroundKeepWatching, kRecordBackgroundWatchIt, kRecordBackgroundStopMinimise}) {
+    for (int afterEnd = kAfterEndStop; afterEnd <= kAfterEndNothing; ++afterEnd) {
+      for (int recording : {1, 2}) {
+        SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(afterEnd) + " " + std::to_string(recording));
+        EXPECT_EQ(endOf(afterEnd, recording, mode), Calls{});
+      }
+    }
+  }
 
   // A recording of no length runs until stopped: it does not end where it starts.
   FakeHost host;
